The playlist view tests check what the window shows after a reading, but in the main cases they ignore the reading that "Read XPL" and its command-line counterpart hand back. A result that disagreed with the window would go unnoticed there. Please have those cases check that the returned reading says correctly whether a title was listed for the source, and that its listing and tree match the window. For the feature title, check its streams against the boxes too. Also cover a successful press of the button itself, and the empty reading returned while a pass owns the source.

`ReadPlaylist` and `bReadXPLClick` both return a `Playlist`, and both also change the window model. In the cases I am looking at, the call stands as a bare statement and the returned value is dropped. The assertions after it look at `ctx.ui` and at the host. So half of what these two functions promise is not held by the cases where a mismatch would be easiest to see.

The two halves can drift apart. The header says that the text view gets the reading's listing. It also says that the tree becomes the reading's tree when a title is listed, and that otherwise the window keeps the earlier tree. A caller that uses the return value, probably the command line, relies on `listed` and `listing` being right whatever the window shows. If a later change returned a default `Playlist` while filling the window correctly, the present lines would still pass.

I want the agreement stated once, so I put an `expectShown` helper in the fixture, beside `expectFinished`. It takes the reading and the expected value of `listed`. It compares `ctx.ui.mXPL` with `reading.listing` and builds `playlistTree(reading)`. For a listed title that tree must equal `ctx.ui.tvXPL`, which through the defaulted comparison of `TreeNode` covers the `expanded` flags as well as the texts. For an unlisted one, the function must give the initial tree.

The unlisted branch deliberately does not compare with the window. Take the row with source `/disc/HVDVD_TS/UNLISTED.EVO`, read after the feature. Under the present lines its name is searched for "UNLISTED", and the window is checked for the whole disc text and unchanged audio boxes. A reading wrongly returned with `listed` set to true would pass. Under the new lines the local `listed` is false, so the helper demands `reading.listed == false` and an initial tree from `playlistTree`, while the loop's own check still demands that the window keeps the tree given in the row. Demanding equal trees here would contradict the documented behaviour.

In that loop I compute `listed` once from the source name and use it both for the helper and for the block that compares the boxes with `audioBefore`. A new column in the table would be another way, but every row would have to change to say something the name already says. The condition of the block keeps its meaning: it still runs exactly when the name contains "UNLISTED".

The feature title deserves a closer look because it has streams with and without a box. The reading should hold one title, named "Harbour Lights [Feature]", with a duration of "01:42:10:00" and three chapters. Its subtitles have stream numbers 1, 17 and 20, and `slot()` subtracts one, which gives slots 0, 16 and 19. The subpicture page has sixteen boxes, so only slot 0 fits. The loop skips the other two and compares `caption` with the stream's `name` for the rest.

A loop that skips streams can pass without checking anything, for example if `streams` came back empty. That is why I count the boxes compared and expect five: one video, three audio and one subtitle. I also use `ASSERT_EQ` for the number of titles, because the lines after it index `titles[0]` and should not run on an empty vector. The box arrays are accessed with `at`, so an unexpected video slot gives an exception and not a stray read.

In the odd playlist case two readings follow each other. The first has no source, so I expect `listed` to be false, in line with the existing check that the tree stays initial. The second names `ODD.EVO` and must report a listed title whose tree is the one in the window. I don't compare its streams with boxes as I do for the feature, since the comment there says that video track 2 has no box, and a general rule in the test would have to copy the program's own limits.

The button gets a case of its own. It chooses `TRAILER.EVO` through `EVOadj` and then the playlist through `XPLadj`. The order matters, because `EVOadj` may derive a disc playlist from the source and would then replace one chosen earlier. The press should return a listing equal to `kTrailerTitle`, six lines, and leave the window as `expectFinished` describes. `ReadPlaylist` is documented to do the same steps, so the expectations should agree, but this pins the button without that wrapper.

Finally there is the refusal. With `ctx.busy` set, the present lines check that nothing is logged and that the text view is empty, and they say nothing about the result. The header promises an empty reading, so the new lines expect `listed` to be false, and `title`, `listing` and `titles` to be empty. I also check that the tree is still the initial one, because an empty text view alone does not show that the tree was left untouched. No program code has to change for any of this, since the expectations follow from the documented contract.

@@ -44,6 +44,20 @@
     RecordingHost host;
     Session ctx{host};
 
+    // The window shows the reading that was handed back: its listing in the text view and,
+    // when it lists a title for the source, its tree. Otherwise the reading has no tree of
+    // its own, and the window may still hold an earlier one.
+    void expectShown(const Playlist& reading, bool listed) {
+        EXPECT_EQ(reading.listed, listed);
+        EXPECT_EQ(ctx.ui.mXPL, reading.listing);
+        const std::vector<TreeNode> tree = playlistTree(reading);
+        if (listed) {
+            EXPECT_TRUE(tree == ctx.ui.tvXPL) << outline(tree);
+        } else {
+            EXPECT_EQ(outline(tree), kInitialTree);
+        }
+    }
+
     // The window after a reading that ended normally.
     void expectFinished() {
         EXPECT_TRUE(ctx.ui.mXPLVisible);
@@ -54,7 +68,24 @@
 };
 
 TEST_F(PlaylistView, TheListedTitleFillsTreeTextViewAndBoxes) {
-    ReadPlaylist(ctx, ctx.ui, kDisc, "/disc/HVDVD_TS/FEATURE_1.EVO");
+    const Playlist reading = ReadPlaylist(ctx, ctx.ui, kDisc, "/disc/HVDVD_TS/FEATURE_1.EVO");
+    expectShown(reading, true);
+    ASSERT_EQ(reading.titles.size(), 1u);
+    EXPECT_EQ(reading.titles[0].name, "Harbour Lights [Feature]");
+    EXPECT_EQ(reading.titles[0].duration, "01:42:10:00");
+    EXPECT_EQ(reading.titles[0].chapters.size(), 3u);
+    // The box of each stream that has one carries the stream's name.
+    size_t boxed = 0;
+    for (const PlaylistStream& s : reading.titles[0].streams) {
+        if (s.slot() >= ctx.ui.cbSub.size()) continue; // subtitles 17 and 20
+        const CheckBox& box = s.kind == PlaylistStream::Kind::Video   ? ctx.ui.cbVideo.at(s.slot())
+                              : s.kind == PlaylistStream::Kind::Audio ? ctx.ui.cbAudio.at(s.slot())
+                                                                      : ctx.ui.cbSub.at(s.slot());
+        EXPECT_TRUE(box.checked) << s.name;
+        EXPECT_EQ(box.caption, s.name);
+        ++boxed;
+    }
+    EXPECT_EQ(boxed, 5u); // one video, three audio, one subtitle
     EXPECT_EQ(ctx.ui.mXPL, kFeatureTitle);
     EXPECT_EQ(outline(ctx.ui.tvXPL), kFeatureTree);
     for (const TreeNode& root : ctx.ui.tvXPL) EXPECT_TRUE(root.expanded) << root.text;
@@ -125,13 +156,14 @@
         SCOPED_TRACE(r.source);
         ctx.ui.bRebuild = false;
         const std::array<CheckBox, 16> audioBefore = ctx.ui.cbAudio;
-        ReadPlaylist(ctx, ctx.ui, r.playlist, r.source);
+        const bool listed = r.source.find("UNLISTED") == std::string::npos;
+        expectShown(ReadPlaylist(ctx, ctx.ui, r.playlist, r.source), listed);
         EXPECT_EQ(outline(ctx.ui.tvXPL), r.tree);
         EXPECT_EQ(ctx.ui.cbSub[0].checked, r.subTicked);
         EXPECT_TRUE(ctx.ui.bDemux);
         EXPECT_EQ(ctx.ui.bRebuild, r.rebuild);
         expectFinished();
-        if (r.source.find("UNLISTED") != std::string::npos) {
+        if (!listed) {
             EXPECT_EQ(ctx.ui.mXPL, wholeDisc());
             for (size_t i = 0; i < 16; ++i) {
                 EXPECT_EQ(ctx.ui.cbAudio[i].caption, audioBefore[i].caption);
@@ -142,9 +174,9 @@
 }
 
 TEST_F(PlaylistView, OddPlaylistBoxes) {
-    ReadPlaylist(ctx, ctx.ui, kDisc);
+    expectShown(ReadPlaylist(ctx, ctx.ui, kDisc), false);
     EXPECT_EQ(outline(ctx.ui.tvXPL), kInitialTree) << "no source: the initial tree";
-    ReadPlaylist(ctx, ctx.ui, kOdd, "/disc/HVDVD_TS/ODD.EVO");
+    expectShown(ReadPlaylist(ctx, ctx.ui, kOdd, "/disc/HVDVD_TS/ODD.EVO"), true);
     EXPECT_FALSE(ctx.ui.cbVideo[0].checked || ctx.ui.cbVideo[1].checked); // track 2 has no box
     EXPECT_TRUE(ctx.ui.cbAudio[15].checked);
     EXPECT_EQ(ctx.ui.cbAudio[15].caption, "LPCM.stream.15.Last");
@@ -191,10 +223,25 @@
     EXPECT_EQ(ctx.ui.odEVOfileDir, "/nonexistent/HVDVD_TS/");
 }
 
+// The button itself, with the source and then the playlist chosen as the window does.
+TEST_F(PlaylistView, TheButtonReadsTheChosenPlaylist) {
+    ctx.ui.eEVOfile = "/disc/HVDVD_TS/TRAILER.EVO";
+    EVOadj(ctx.ui);
+    ctx.ui.eXPLfile = kDisc;
+    XPLadj(ctx.ui);
+    const Playlist reading = bReadXPLClick(ctx, ctx.ui);
+    expectShown(reading, true);
+    EXPECT_EQ(reading.listing, kTrailerTitle);
+    expectFinished();
+}
+
 TEST_F(PlaylistView, DoesNothingWhileAPassOwnsTheSource) {
     ctx.busy = true;
     ctx.ui.eXPLfile = kDisc;
-    bReadXPLClick(ctx, ctx.ui);
+    const Playlist reading = bReadXPLClick(ctx, ctx.ui);
+    EXPECT_FALSE(reading.listed);
+    EXPECT_TRUE(reading.title.empty() && reading.listing.empty() && reading.titles.empty());
+    EXPECT_EQ(outline(ctx.ui.tvXPL), kInitialTree);
     EXPECT_TRUE(host.lines.empty());
     EXPECT_TRUE(ctx.ui.mXPL.empty());
 }
